BufferImp spells out the same block handling several times. Resizing, setting and appending each allocate a block, check the allocation, copy bytes, free the old block and store the new pointer and size, and exit has its own copy of the steps that empty a buffer. The order of these steps matters, because the source bytes may lie inside the block being replaced, so a later fix to one copy can easily miss the others. Keep this handling in one place. Contents, sizes and result codes must stay as they are, including when memory runs out.

The non-empty paths of setSize, setData and appendData do the same job with small variations. Each one calls malloc, returns OutOfMemory if that fails, fills the new block, frees the old one, and then stores the pointer and the size. What differs is only the filling: setSize keeps old bytes and zeroes the rest, setData copies from source, and appendData keeps all old bytes and then copies from source.

The repetition matters because the order of the steps is a rule, not a habit. A caller may pass a pointer obtained from getData, so source can point into the block that is about to be freed. setData and appendData each carry a comment about this, and each has to get the order right for itself. If somebody changes the allocation in one of them, nothing draws attention to the other two.

All three fillings have one shape: a prefix of the old block, followed by a tail that comes either from source or from zeros. That gives a single function, rebuildBlock, which takes the number of bytes to keep, the source pointer and the number of bytes to add. A null source means a zero-filled tail. setSize passes its kept count and a null source, setData keeps 0 bytes, and appendData keeps the current size.

The obvious alternative is to have appendData call setSize and then copy the new bytes behind the old ones. The existing comment there rules it out: setSize frees the old block, so a source inside that block would dangle before the copy. Building setData on setSize has the same fault, and it would also zero or copy bytes that are overwritten straight away. realloc is no better, since it may move the block and release the old one before source is read.

rebuildBlock is a file-local static function rather than a private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about it. The price is that data and size have to be passed by reference. appendData therefore passes size twice, once by reference as the field to update and once by value as the kept count. That is safe, because the by-value copy is taken at the call and does not change when the function finally assigns the field.

I keep the empty buffer out of rebuildBlock. malloc with a size of 0 may return null or a unique pointer, and a null result would be mistaken for OutOfMemory. setSize already deals with a new size of 0 before it allocates, and setData already sends that case to setSize(0), so rebuildBlock only has to state that kept + added must not be 0. The sum must not wrap around either. In appendData the comparison of added with UINT_MAX - size stays in front of the call, and in setSize the kept and added counts sum to newSize.

exit can use setSize(0) as well, instead of freeing the block and clearing both fields itself. One case deserves a check: if size is already 0, setSize finds newSize equal to size and frees nothing. That is fine, because the class keeps a buffer either empty, with no block and size 0, or holding a block of exactly size bytes. There is no block to leak at size 0. exit then still finishes with ElementImp::exit, which deletes the object.

Take a buffer that holds the three bytes abc. Appending its own three bytes through the pointer from getData gives abcabc with size 6 today, because both copies happen before the free. With rebuildBlock, kept is 3 and added is 3, the same two copies run in the same order, and the result is again abcabc with size 6. Calling setSize(5) on abc instead keeps 3 bytes and adds 2 zeros, both now and afterwards.

Shrinking works through the same call. setSize(2) on abc gives a kept count of 2 and an added count of 0, so the memset covers no bytes, just as it does in the present code. When malloc fails, rebuildBlock returns before it touches data or size, so the buffer keeps its old contents and the caller receives OutOfMemory as before. The old pointer is null when bytes are first put into an empty buffer, but then kept is 0 and the copy from the old block is skipped.

Tests should pin down the overlapping sources first: setData with a pointer into the middle of the buffer's own block, and appendData with the buffer's own data. After that come growing with zero fill, shrinking, appending to an empty buffer, and an append whose total would exceed UINT_MAX, which must return OutOfMemory and leave the contents alone. Releasing both an empty and a filled buffer under a leak checker would cover exit. No caller should notice any difference.

@@ -9,9 +9,7 @@
 namespace QRX2 {
 
 TResult BufferImp::exit() {
-    std::free(data);
-    data = nullptr;
-    size = 0;
+    setSize(0);
     return ElementImp::exit();
 }
 
@@ -27,6 +25,27 @@
 
 unsigned int BufferImp::getSize() { return size; }
 
+// Replaces `data` with a new block: its first `kept` bytes, then `added` bytes from `source`, or
+// zeros when `source` is null. kept + added must be neither 0 nor more than UINT_MAX. Without
+// memory for the new block, `data` and `size` stay as they are.
+static TResult rebuildBlock(char*& data, unsigned int& size, unsigned int kept, const char* source,
+                            unsigned int added) {
+    char* block = static_cast<char*>(std::malloc(kept + added));
+    if (!block)
+        return OutOfMemory;
+    if (kept)
+        std::memcpy(block, data, kept);
+    if (source)
+        std::memcpy(block + kept, source, added);
+    else
+        std::memset(block + kept, 0, added);
+    // The old block goes only after the copies: source may point into it.
+    std::free(data);
+    data = block;
+    size = kept + added;
+    return Success;
+}
+
 TResult BufferImp::setSize(unsigned int newSize) {
     if (newSize == size)
         return Success;
@@ -36,17 +55,8 @@
         size = 0;
         return Success;
     }
-    char* block = static_cast<char*>(std::malloc(newSize));
-    if (!block)
-        return OutOfMemory;
     unsigned int kept = newSize < size ? newSize : size;
-    if (kept)
-        std::memcpy(block, data, kept);
-    std::memset(block + kept, 0, newSize - kept);
-    std::free(data);
-    data = block;
-    size = newSize;
-    return Success;
+    return rebuildBlock(data, size, kept, nullptr, newSize - kept);
 }
 
 TResult BufferImp::setData(const char* source, unsigned int newSize) {
@@ -54,15 +64,7 @@
         return newSize > 0 ? Failed : setSize(0);
     if (newSize == 0)
         return setSize(0);
-    // The old block goes only after the copy: source may point into it.
-    char* block = static_cast<char*>(std::malloc(newSize));
-    if (!block)
-        return OutOfMemory;
-    std::memcpy(block, source, newSize);
-    std::free(data);
-    data = block;
-    size = newSize;
-    return Success;
+    return rebuildBlock(data, size, 0, source, newSize);
 }
 
 TResult BufferImp::appendData(const char* source, unsigned int added) {
@@ -72,19 +74,7 @@
         return Success;
     if (added > UINT_MAX - size)
         return OutOfMemory;
-    // Built here rather than through setSize, which would free the old block while source may
-    // still point into it.
-    unsigned int oldSize = size;
-    char* block = static_cast<char*>(std::malloc(oldSize + added));
-    if (!block)
-        return OutOfMemory;
-    if (oldSize)
-        std::memcpy(block, data, oldSize);
-    std::memcpy(block + oldSize, source, added);
-    std::free(data);
-    data = block;
-    size = oldSize + added;
-    return Success;
+    return rebuildBlock(data, size, size, source, added);
 }
 
 // Blocks only take part in the crunch pass for kind 2.
